Reading an item of the update feed goes over the item's children again for each thing it looks for: the enclosure, the pubDate, the title and the release-notes link. It also picks the release-notes address and copies all the download values before the version is looked at, so an old item costs as much as one that is offered. A long feed consists mostly of old items. Please rework the item reading so that one pass over the children is enough and an item's version decides before its other values are gathered. The resulting entries must stay exactly the same.

The need shows in walkItem. It calls FindChild for the enclosure, then for pubDate, then for title, and after that FindDescriptionURL, which loops over the same children once more. Each of these calls asks for childNodes and starts again at index 0. None of them passes on what it has already seen, so a complete item is searched four times for facts that one look at its children could supply.

The order of the work is the second half of the problem. walkItem builds the whole UpdateOffer first, and only then asks whether the version is over-long, equal to the running version or newer than both known versions. For an item that fails those questions, the release-notes address and the download values have been collected only to be dropped. In a feed that keeps its history, that is the usual item, and I know that a feed of the largest accepted size holds some 16,000 items.

An example makes the repetition concrete. Take an item whose element children are title, pubDate, releaseNotesLink and enclosure, in that order, where the link carries xml:lang="en" and the running language is "de". The present code visits four children to find the enclosure, two to find pubDate, one to find title, and all four again for the link, because "en" does not end that search early. That makes eleven visits. In one pass it is four visits, each asking for the local name once.

Now let the version of that item be "1.0" while "2.0" is running. Today FindDescriptionURL reads the link's text as the fallback, offerOf copies the enclosure's values, and then neither the comparison with m_runningText nor the isNewer test accepts the item, so nothing is stored. With the new order the item is recognised as complete, its version is read, the same tests reject it, and neither the link's text nor the download values are ever read. The result is the same: no entry.

I therefore want a small struct, ItemParts, that a function partsOf fills in one pass. It holds the enclosure element, whether a pubDate and a title exist, and the release-notes links in document order. For pubDate and title a flag is enough, since walkItem only asks whether they are null and never uses their content. The completeness condition then becomes a named question on the struct instead of a chain of searches.

The details of the search must survive. FindChild returns the first match, so with two enclosures the first one counts. In partsOf a later enclosure must not overwrite an earlier one, hence the null check before the assignment. Names are compared through sameText on the local name, which ignores letter case and the prefix, and I keep exactly that comparison. QDomNode::firstChildElement does accept a tag name, but it matches the full name with its case, so it would miss a prefixed or differently cased element. I use it only without a name.

For the links I considered two other ways. Choosing the address during the pass would avoid keeping a list, but it would read link text for old items as well, which is half of what I want to avoid. Walking the children a second time for the items that matter would work too, but it keeps a separate search by name alive. Holding the link elements costs a small vector per item that has any, and the elements are handles to the parsed document rather than copies of its text. I think that is the better trade.

FindDescriptionURL then takes the links instead of the item. Its rule does not move: a link without a language or in the running language returns at once, whichever comes first, even when its text is empty; otherwise the first non-empty text among the other links is the fallback. The vector preserves document order, so "first" means what it means today. With links in "en" and "fr" and "de" running, both versions give the "en" address, provided that link has text.

Once the loops run over elements, the types can say so. localName currently accepts any node and answers with an empty name when it is not an element, a check that the node lists make necessary. If every caller hands it a QDomElement, the check has no case left, and tagName gives the same name that nodeName gives for an element. The walk functions for rss, channel and item can take elements as well. walkLevel itself still has to accept a plain QDomNode, because the outermost call probably starts from the document, which is not an element.

GetTextChild is the exception, because it looks for a text node. It moves from the indexed list to firstChild and nextSibling, but it must go on visiting all kinds of child. The test for QDomNode::TextNode stays as it is, so a CDATA section before a text node is still skipped and a link holding only a CDATA section still gives an empty address. With these loops converted, I expect no further use of QDomNodeList here, and its include can go.

In walkItem the version is read right after the completeness check, and isOverLong still rejects it before any comparison. Equality with the running version is tested before isNewer, as now, and its outcome becomes the isRunningVersion flag of the entry. The two push_back calls fold into one, since they differ in that flag alone. offerOf receives the version that was already read, so it does not look up the attribute a second time.

One thing gets slightly worse for some items. The present code can stop at the first missing part, and FindChild stops at the first hit, whereas partsOf always goes to the end of the children. An item without an enclosure already costs a full pass today, so it loses little. An item with an enclosure but no pubDate already costs more than one pass. I do not see a realistic shape of item where the single pass is clearly the more expensive choice.

The caller runs readFeed with a context captured beforehand and expects the same vector back, so neither the signature nor the meaning of the result may shift. Entries are still appended as their items are reached, which keeps document order. An enclosure without sparkle:version still yields an empty version that goes through the same tests as before. I leave the attribute names and lengthFrom alone, as none of this concerns how single values are read.

Tests should pin the places where a one-pass reading could go wrong. An item with two enclosures must offer the values of the first. Title, pubDate and enclosure must be accepted in any order, and an item lacking any one of them must give no entry. Mixed case and prefixed names must still be recognised. For the links I would cover a neutral link before and after one in the running language, and a fallback whose first link is empty. An entry for the running version should also carry its release-notes address and download values, because those are now gathered later than before.

@@ -7,7 +7,6 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNode>
-#include <QDomNodeList>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -116,30 +115,44 @@
 
 // The document is parsed without namespace processing, so an element's name is what the feed
 // wrote, prefix included; the prefix's namespace is never looked at.
-QString localName(const QDomNode& node) {
-    if (!node.isElement())
-        return {};
-    const QString name = node.nodeName();
+QString localName(const QDomElement& element) {
+    const QString name = element.tagName();
     return name.mid(name.indexOf(u':') + 1);
 }
 
-QDomNode FindChild(const QDomNode& node, const QString& name) {
-    const QDomNodeList children = node.childNodes();
-    const int count = children.count();
-    for (int index = 0; index < count; ++index) {
-        const QDomNode child = children.at(index);
-        if (sameText(localName(child), name))
-            return child;
-    }
-    return {};
+// What one pass over an item's children finds. Of several enclosures the first counts; the
+// links to the release notes keep their document order and are judged only if the item matters.
+struct ItemParts {
+    QDomElement enclosure;
+    bool hasPubDate = false;
+    bool hasTitle = false;
+    std::vector<QDomElement> releaseNotesLinks;
+
+    bool areComplete() const { return !enclosure.isNull() && hasPubDate && hasTitle; }
+};
+
+ItemParts partsOf(const QDomElement& item) {
+    ItemParts parts;
+    for (QDomElement child = item.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = localName(child);
+        if (sameText(name, QStringLiteral("enclosure"))) {
+            if (parts.enclosure.isNull())
+                parts.enclosure = child;
+        } else if (sameText(name, QStringLiteral("pubDate"))) {
+            parts.hasPubDate = true;
+        } else if (sameText(name, QStringLiteral("title"))) {
+            parts.hasTitle = true;
+        } else if (sameText(name, QStringLiteral("releaseNotesLink"))) {
+            parts.releaseNotesLinks.push_back(child);
+        }
+    }
+    return parts;
 }
 
 // The value of the first text node among the children; a CDATA section is not one.
 QString GetTextChild(const QDomNode& node) {
-    const QDomNodeList children = node.childNodes();
-    const int count = children.count();
-    for (int index = 0; index < count; ++index) {
-        const QDomNode child = children.at(index);
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeType() == QDomNode::TextNode)
             return child.nodeValue();
     }
@@ -148,19 +161,14 @@
 
 // The link without a language, or the one in the running localisation's language, whichever
 // comes first; otherwise the first link of another language that gives an address.
-QString FindDescriptionURL(const QDomNode& item, const QString& runningLanguage) {
+QString FindDescriptionURL(const std::vector<QDomElement>& links, const QString& runningLanguage) {
     QString fallback;
-    const QDomNodeList children = item.childNodes();
-    const int count = children.count();
-    for (int index = 0; index < count; ++index) {
-        const QDomNode child = children.at(index);
-        if (sameText(localName(child), QStringLiteral("releaseNotesLink"))) {
-            const QString language = child.toElement().attribute(QStringLiteral("xml:lang"));
-            if (language.isEmpty() || sameText(language, runningLanguage))
-                return GetTextChild(child);
-            if (fallback.isEmpty())
-                fallback = GetTextChild(child);
-        }
+    for (const QDomElement& link : links) {
+        const QString language = link.attribute(QStringLiteral("xml:lang"));
+        if (language.isEmpty() || sameText(language, runningLanguage))
+            return GetTextChild(link);
+        if (fallback.isEmpty())
+            fallback = GetTextChild(link);
     }
     return fallback;
 }
@@ -173,9 +181,11 @@
     return valid ? length : 0;
 }
 
-UpdateOffer offerOf(const QDomElement& enclosure, const QString& releaseNotes) {
-    return {enclosure.attribute(QStringLiteral("sparkle:version")),
-            releaseNotes,
+// The version is the enclosure's own, which the caller has already read to judge the item.
+UpdateOffer offerOf(const QString& version, const ItemParts& parts, const QString& language) {
+    const QDomElement& enclosure = parts.enclosure;
+    return {version,
+            FindDescriptionURL(parts.releaseNotesLinks, language),
             enclosure.attribute(QStringLiteral("urlWin32")),
             lengthFrom(enclosure.attribute(QStringLiteral("lengthWin32"))),
             enclosure.attribute(QStringLiteral("MD5Win32")),
@@ -204,38 +214,34 @@
 private:
     // Hands every child named levelName to next, in document order.
     void walkLevel(const QDomNode& node, const QString& levelName,
-                   void (FeedWalk::*next)(const QDomNode&)) {
-        const QDomNodeList children = node.childNodes();
-        const int count = children.count();
-        for (int index = 0; index < count; ++index) {
-            const QDomNode child = children.at(index);
+                   void (FeedWalk::*next)(const QDomElement&)) {
+        for (QDomElement child = node.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
             if (sameText(localName(child), levelName))
                 (this->*next)(child);
         }
     }
 
-    void walkRSS(const QDomNode& rss) {
+    void walkRSS(const QDomElement& rss) {
         walkLevel(rss, QStringLiteral("channel"), &FeedWalk::walkChannel);
     }
 
-    void walkChannel(const QDomNode& channel) {
+    void walkChannel(const QDomElement& channel) {
         walkLevel(channel, QStringLiteral("item"), &FeedWalk::walkItem);
     }
 
-    void walkItem(const QDomNode& item) {
-        const QDomNode enclosure = FindChild(item, QStringLiteral("enclosure"));
-        if (enclosure.isNull() || FindChild(item, QStringLiteral("pubDate")).isNull() ||
-            FindChild(item, QStringLiteral("title")).isNull())
+    // Most items of a long feed are old, so the version decides first; only an item that
+    // matters has its release notes chosen and its download values read.
+    void walkItem(const QDomElement& item) {
+        const ItemParts parts = partsOf(item);
+        if (!parts.areComplete())
             return;
-        UpdateOffer offer = offerOf(enclosure.toElement(), FindDescriptionURL(item, m_language));
-        if (isOverLong(offer.version))
+        const QString version = parts.enclosure.attribute(QStringLiteral("sparkle:version"));
+        if (isOverLong(version))
             return;
-        if (sameText(m_runningText, offer.version)) {
-            m_entries.push_back({true, std::move(offer)});
-            return;
-        }
-        if (m_running.isNewer(offer.version) && m_lastOffered.isNewer(offer.version))
-            m_entries.push_back({false, std::move(offer)});
+        const bool isRunning = sameText(m_runningText, version);
+        if (isRunning || (m_running.isNewer(version) && m_lastOffered.isNewer(version)))
+            m_entries.push_back({isRunning, offerOf(version, parts, m_language)});
     }
 
     QString m_runningText;
